Reading the preferences does more work than the result needs. Every accepted read builds a complete temporary record, including large reserved fields that are cleared and then never copied to the host. The location field is then cleared a second time, and without a loadable store the fixed values are assigned again over the same values. Please make `read` cheaper by dropping this repeated work. The host must get the same record as today: the same values with and without a store, its own untouched fields preserved, and separate string objects for each read.

`SinkPreferences::read` declares a local `CPropAppPreferences3 defaults` on every accepted call, sets `firstFlag` to false and assigns the result to the host's record. Constructing that local clears all of its arrays. According to the record's declaration these include a reserved block of 4096 bytes and a reserved text of 260 units, and the assignment operator copies neither of them. Most of the clearing therefore produces bytes that nobody reads.

The same call then repeats work on the fields that are copied. The assignment copies 260 zero units into `location`, and `setLocation` fills the same 260 units with zero again before it calls `copyBounded`. Where no store loads, `applyFixedDefaults` assigns `createSubfoldersIndex`, `renameIndex`, `quickViewerMode`, both colours and several others, although the constructor defaults have just put those same values there.

I want one starting record that is built once and only assigned afterwards. `StartingRecord` derives from `CPropAppPreferences3` and sets the fixed values in its constructor, and `read` keeps a single function-local static of it. I spell the values out there rather than rely on the member initialisers of the contract's record, so the choice for a session without a store stays in this file. They are the values that `applyFixedDefaults` sets today, which means the list moves and does not change. A lambda that returns a prepared record would also work, but it could copy `tag` and `size`, which the constructors deliberately leave unset. Constructing a derived object in place avoids that question.

Assigning the host's few fields directly, without any defaults object, would be cheaper still. I reject it because it would duplicate the assignment operator's knowledge of which fields belong to the host, and the two could drift apart. Keeping the assignment means that `gridFilter` and the reserved fields are still passed over by the same code. The static object is const, so one read cannot leave anything behind in it for the next. The cost that remains is the usual check for an initialised local static.

The string objects cannot move into the shared record. Each setter makes a new object that belongs to whoever keeps the record, and assignment shares pointers without taking a reference. A static record holding the empty author and copyright strings would hand the same two objects to every reader, and the first release would leave the others dangling. For that reason `applyFixedDefaultsToMetadata` still makes both strings on each call, and only its `applyMetadataGroupOpen` assignment goes. The pointers in the starting record stay null, as they are in the local object today.

Dropping the fill makes `setLocation` depend on a field that arrives cleared, so its comment has to say so. Take a host record whose `location` holds an old long path, and a stored text of "/data/in", which is 8 units. Today the assignment zeroes the field, the fill zeroes it again, and 8 units are copied. With the new lines the assignment zeroes it once and the same 8 units are copied, followed by zeros. For a text of 300 units the capacity passed is 259 in both cases, so the last unit remains the zero that the assignment wrote.

Without a store, `createSubfoldersIndex` becomes 3 through the assignment today and is then set to 3 again, while `backdropColour` gets 0xffd2d2d2 twice in the same way. Under the new lines each is written once, by the assignment. An empty location needs no call at all, because the field is already empty. With `setLocation` no longer using `std::fill`, the file needs `<iterator>` for `std::ssize` instead of `<algorithm>`.

A test should prefill `location`, `gridFilter` and the reserved fields with recognisable values, read without a store, and check that the location is entirely zero, that the fixed values are present and that the passed-over fields are intact. It should then read into a second record and check that the author and copyright pointers differ from those in the first. With a store, a long location followed by a short one in the same record pins down the clearing. The gain per call is modest, and how often the host reads its preferences still has to be checked, but the saving applies to every accepted read.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -76,11 +76,29 @@
     return size < 1 ? QByteArray(kDefaultBatchRename) : reader.bytes("BatchRenamePreference", size);
 }
 
-// Cleared first: the copy writes a terminator only where it still has room for one.
+// What every reading starts from: the fixed values, which stand where no store loads. It is large,
+// mostly by reserved fields that an assignment passes over, so one serves all readings. It holds no
+// string objects: an assignment would share them, and each record needs its own.
+struct StartingRecord : CPropAppPreferences3 {
+    StartingRecord()
+    {
+        firstFlag = false;
+        createSubfoldersIndex = 3;
+        renameIndex = 0;
+        applyMetadataGroupOpen = true;
+        customGroupOpen = true;
+        renameSequenceNumber = 1;
+        keepDeviceName = 0;
+        quickViewerMode = 1;
+        backdropColour = 0xffd2d2d2;
+        textColour = 0xff646464;
+    }
+};
+
+// The field has to come in cleared, as the starting record leaves it: the copy writes a terminator
+// only where it still has room for one.
 void setLocation(CPropAppPreferences3& record, const QString& text)
 {
-    std::fill(
-        std::begin(record.location), std::end(record.location), static_cast<unsigned short>(0));
     copyBounded(text, record.location, std::ssize(record.location) - 1);
 }
 
@@ -184,7 +202,6 @@
 
 void applyFixedDefaultsToMetadata(CPropAppPreferences3& record)
 {
-    record.applyMetadataGroupOpen = true;
     record.setApplyMetadataAuthorName("", 0);
     record.setApplyMetadataCopyright("", 0);
 }
@@ -217,9 +234,8 @@
         return kFxErrBadRecord;
     auto& preferences = static_cast<CPropAppPreferences3&>(record);
     // Assigned, not built in place: the fields that an assignment passes over stay the host's.
-    CPropAppPreferences3 defaults;
-    defaults.firstFlag = false;
-    preferences = defaults;
+    static const StartingRecord kStart;
+    preferences = kStart;
     if (m_store && m_store->LoadStore(kPreferenceDomain))
         readStore(preferences);
     else
@@ -307,20 +323,12 @@
         m_panel.setBackupFolder(folder);
 }
 
-// Empty texts for author and copyright alone: template and mobile folder stay null.
+// The plain fields have their fixed values from the starting record already. Empty texts for author
+// and copyright alone: template and mobile folder stay null.
 void SinkPreferences::applyFixedDefaults(CPropAppPreferences3& record)
 {
-    setLocation(record, QString());
-    record.createSubfoldersIndex = 3;
-    record.renameIndex = 0;
     applyFixedDefaultsToMetadata(record);
-    record.customGroupOpen = true;
-    record.renameSequenceNumber = 1;
-    record.keepDeviceName = 0;
     applyFixedDefaultsToPanel();
-    record.quickViewerMode = 1;
-    record.backdropColour = 0xffd2d2d2;
-    record.textColour = 0xff646464;
 }
 
 // The label is emptied while the folder itself stays: copies, once switched on, go to the folder
